`AnimationClip::Validate()` judges only times and missing event function names. A clip whose position, rotation, Euler or scale keys hold NaN or infinite values therefore passes as consistent, although the header promises that NaN values are caught. The same goes for a rotation key of zero length, a float event parameter that is not finite, and an explicit clip length that is negative or not finite. `Validate()` should report each of these with a message that says where the fault is, so that broken data is found before playback. Healthy clips must still validate as empty, and the existing messages keep their wording.

`Validate()` is the place where a clip's data gets judged, and its result is simple: an empty string for a consistent clip, or a message that names the first problem. Today the `check` lambda looks at `keys[i].time` and never reads `keys[i].value`. The event loop looks at the time and at `functionName`, and then the function returns an empty string. The header describes the problems it finds as negative times and NaN values, so the promise is wider than what the code does.

The gap matters because of who relies on the answer. The clip data file code calls `clip.Validate()` and acts on a non-empty problem, and its test expects an empty string for good clips. A clip with a NaN position gets the same answer as a good clip there. The bad number then probably travels through sampling into a node's transform, where the symptom is a vanished limb and the link to the key that caused it is lost.

A concrete case shows it. Take a node `Hips` with two position keys: time 0 with value (0, 1, 0), and time 0.5 with a value whose x is NaN. Under the present lines, both times are finite and not negative, so `check` returns an empty string for this curve. If nothing else is wrong, `Validate()` returns an empty string as well. With the new check the first key passes, and the second gives a message that starts with "curve 'Hips' position: key 1 at time 0.5 has a non-finite value", followed by the value as `Format` prints it.

I put the key's time into that message next to its index. The setter sorts the keys, so the index counts positions in the sorted curve and may differ from the position in the source data. The time is what somebody can search for in the file or the tool that made the clip. The existing message for a bad time stays exactly as it is, because other code or a test may look at its text.

Rotations need one more condition than vectors. A quaternion with four zero components is finite, yet it describes no rotation, and neither interpolation nor the choice of sign can repair it. I therefore treat it as a fault of its own and call it "zero-length". The test is `glm::dot(q, q) > 0.0f`, and `glm::dot` on quaternions is already used in `SetRotationCurve`. Components so small that their squares underflow to zero are reported too, which is right, since such a key is useless as a rotation.

I deliberately do not demand unit length. Exported data often has quaternions that are slightly off one because of rounding or shortened decimals, and a tolerance would be a guess that could reject clips which load today. A rotation key of (0, 0, 0, 0) is different, because no exporter means it. Today such a key at time 0 yields an empty string, and with the new check the message says that key 0 at time 0 has a zero-length value.

`SetRotationCurve` runs before `Validate()` and may negate keys, so I have to be sure that it hides nothing. If either neighbour contains NaN, the dot product is NaN, the comparison with `0.0f` is false and the key stays as given. A zero quaternion gives a product of zero and is also left alone. An infinite component may change sign, but it stays infinite. The fault therefore survives in every case, and a short comment at the loop is enough.

Another option is to refuse or repair bad values in the setters. I decide against it because the setters return `void`, so they have no way to report what they found, and replacing a NaN with some default would hide the fault. `Validate()` already has the right return type and already runs where clip data is checked. Checking there also adds no work to building a clip from code.

For the structure, I move the curve check from the lambda into a function template in the unnamed namespace. The value test differs between `Vec3` and `Quat`, and two overloads of a small function express that more clearly than a type test inside a generic lambda. The position, Euler and scale curves share the `Vec3` overload. The condition on times becomes a helper as well, because curves, events and the explicit length all need the same one.

That helper must accept exactly the times that pass today. The present condition for a bad time is `time < 0.0f || !std::isfinite(time)`. The new one for a usable time is `std::isfinite(t) && t >= 0.0f`, which is its exact opposite: zero and negative zero are usable, while negative numbers, infinities and NaN are not. A key at -0.25 gives the same "has time" message before and after.

Events can carry an argument in `parameter`, which is a `std::variant` with `float` among its alternatives. I check only that alternative, through `std::get_if`, since the others cannot hold NaN. The check comes after the function name test, so an event that fails today for its time or its missing name keeps its message. For an event 0 called `Step` with a NaN parameter, the result is now "event 0 'Step' has parameter" followed by the number. This needs `<variant>`, which I include directly.

The explicit length is the last value to check. When `length_` is set, nothing in `Validate()` looks at it today, so a length of -1 or NaN passes. A computed length does not need the test, because it comes from key and event times that have been checked by then. Zero stays allowed, since a single-pose clip can reasonably have it. I report the length after the curves and events, so a clip that already fails for one of those keeps naming that fault.

There is one visible shift in which problem comes first. If a clip has a NaN position value and also a bad time in a later curve, it is reported for the bad time today and will be reported for the value. Both are real faults, and the function promises only the first one. Within a single key the time is still tested before the value. The other noticeable effect is intended: the clip data file code now gets a problem for clips that used to slip through.

Tests should pin one case for each new fault: NaN in a position, an infinity in Euler angles or scale, a zero quaternion, a NaN event parameter, and lengths of -1 and NaN. They should check the node, curve and key index in the message, but probably not the printed form of NaN, which depends on the formatting code. On the other side, a healthy clip, a zero length, a rotation slightly off unit length and an event with a string parameter must all give an empty string.

@@ -3,12 +3,14 @@
  * sampled values from them. The setters sort keys by time and AddEvent inserts in time order; the
  * key search and LastTime rely on that order instead of checking it. For playback, WrapTime first
  * maps a running time into the clip, then Sample evaluates one node's curves at the result, since
- * Sample itself does not wrap.
+ * Sample itself does not wrap. The setters take times, values, event parameters and an explicit
+ * length as they come; Validate is where unusable ones are found and named.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "engine/core/format.h"
 #include "engine/math/mathf.h"
@@ -62,6 +64,50 @@
     return keys.empty() ? 0.0f : keys.back().time;
 }
 
+// Whether `t` can serve as the time of a key or event, or as a length. NaN compares false with
+// everything, so a test for negative values alone would let it through.
+bool IsUsableTime(float t) {
+    return std::isfinite(t) && t >= 0.0f;
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// What is wrong with a key's value, as an adjective for the message, or null when it is usable.
+const char* ValueFault(const Vec3& v) {
+    return IsFinite(v) ? nullptr : "non-finite";
+}
+
+// A quaternion of zero length is finite but describes no rotation. Other lengths pass, because
+// exported keys are often slightly off unit length.
+const char* ValueFault(const Quat& q) {
+    if (!IsFinite(q)) {
+        return "non-finite";
+    }
+    return glm::dot(q, q) > 0.0f ? nullptr : "zero-length";
+}
+
+// A message for the first unusable key of one curve, or empty. `what` is the curve's name in the
+// message. Indices count the sorted keys, so the message for a value gives the key's time as well.
+template <class T>
+std::string CurveProblem(const std::string& path, const char* what, const std::vector<Keyframe<T>>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!IsUsableTime(keys[i].time)) {
+            return Format("curve '{0}' {1}: key {2} has time {3}", path, what, i, keys[i].time);
+        }
+        if (const char* fault = ValueFault(keys[i].value)) {
+            return Format("curve '{0}' {1}: key {2} at time {3} has a {4} value {5}", path, what, i, keys[i].time,
+                          fault, keys[i].value);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // An explicit length wins even when keys or events lie beyond it. Otherwise the result is computed
@@ -111,7 +157,8 @@
     // Keep neighbouring keys in the same hemisphere so interpolation takes the short way.
     for (size_t i = 1; i < keys.size(); ++i) {
         // q and -q are the same rotation. Going front to back matters, as each key is compared
-        // with a neighbour that may itself have just been negated.
+        // with a neighbour that may itself have just been negated. A NaN product is not below
+        // zero, so a key with a NaN stays as given and Validate can report it.
         if (glm::dot(keys[i - 1].value, keys[i].value) < 0.0f) {
             keys[i].value = -keys[i].value;
         }
@@ -174,32 +221,34 @@
     }
 }
 
+// Looks at the curves first, then the events, then an explicit length, and stops at the first
+// problem. Within one key or event the time is tested before anything else.
 std::string AnimationClip::Validate() const {
-    auto bad = [](float v) { return !std::isfinite(v); };
     for (const NodeCurves& c : curves_) {
-        auto check = [&](const char* what, const auto& keys) -> std::string {
-            for (size_t i = 0; i < keys.size(); ++i) {
-                // NaN compares false with everything, so the sign test alone would let it through.
-                if (keys[i].time < 0.0f || bad(keys[i].time)) {
-                    return Format("curve '{0}' {1}: key {2} has time {3}", c.path, what, i, keys[i].time);
-                }
-            }
-            return {};
-        };
-        for (auto msg : {check("position", c.position), check("rotation", c.rotation),
-                         check("eulerAngles", c.eulerAngles), check("scale", c.scale)}) {
+        for (const std::string& msg :
+             {CurveProblem(c.path, "position", c.position), CurveProblem(c.path, "rotation", c.rotation),
+              CurveProblem(c.path, "eulerAngles", c.eulerAngles), CurveProblem(c.path, "scale", c.scale)}) {
             if (!msg.empty()) {
                 return msg;
             }
         }
     }
     for (size_t i = 0; i < events_.size(); ++i) {
-        if (events_[i].time < 0.0f || bad(events_[i].time)) {
+        if (!IsUsableTime(events_[i].time)) {
             return Format("event {0} '{1}' has time {2}", i, events_[i].functionName, events_[i].time);
         }
         if (events_[i].functionName.empty()) {
             return Format("event {0} has no function name", i);
         }
+        // Only the float alternative of the parameter can hold a NaN or an infinity.
+        const float* number = std::get_if<float>(&events_[i].parameter);
+        if (number && !std::isfinite(*number)) {
+            return Format("event {0} '{1}' has parameter {2}", i, events_[i].functionName, *number);
+        }
+    }
+    // A computed length needs no test, as it comes from the times checked above. Zero is allowed.
+    if (length_ && !IsUsableTime(*length_)) {
+        return Format("clip has length {0}", *length_);
     }
     return {};
 }
